When a file cannot be locked, the user sees "File access denied" and the path, whether the file is missing, locked elsewhere or out of reach for another reason. The message should also state the reason, so that the user knows what to put right.

OpenFileLocked can fail in two system calls: open may refuse the path, or flock may refuse the lock. Both cases run into the same ShowError call, which gives only "File access denied" and the path. The cause is in errno at that moment, but nothing reads it, and the close in between may overwrite it. A missing file and a file locked through another descriptor therefore look the same, although the user has to act differently on each.

I save errno straight after the combined test and pass it to ErrnoReason, which already turns codes such as ENOENT into short texts. std::strerror would also work, but ErrnoReason keeps the wording short and in the program's own terms. It needs a text for EWOULDBLOCK, which is what flock returns under LOCK_NB when the lock is held elsewhere. I also give it one for EMFILE and ENFILE, which open can return when descriptors run out. I convert the path into a local string before open, so that no temporary is destroyed between the failing call and the read of errno.

Take a path "c.kno" that does not exist. At present the message is "File access denied" and "c.kno"; afterwards a third line says "Path not found". If "c.kno" exists but another descriptor holds its lock, the present message is again the same two lines, while the new third line says "File already locked". I avoid blaming another program, because a second descriptor in this same program conflicts in the same way.

The reason goes after the path, so the existing text stays intact as the start of the message. The return value is still -1 on failure, and the descriptor is still closed when only flock fails. A test should lock a file twice and expect -1 with "File already locked" from the second call, then try a missing file and expect "Path not found". ErrnoReason probably also serves the messages about folder creation; mkdir does not normally return the three new codes, so those messages should not change.

@@ -129,6 +129,11 @@
   switch (code) {
     case ENOENT:
     case ENOTDIR: return "Path not found";
+    // flock gives this under LOCK_NB when another open descriptor holds the lock, which may belong
+    // to this program too.
+    case EWOULDBLOCK: return "File already locked";
+    case EMFILE:
+    case ENFILE: return "Too many open files";
     case ENXIO:
     case ENODEV:
     case EIO: return "Drive not ready";
@@ -671,14 +676,18 @@
 
 int OpenFileLocked(const std::string& path) {
   try {
+    std::string native = NativePathOf(path);
     // O_CLOEXEC keeps the descriptor from a program started by exec, which would otherwise hold
     // the lock open.
-    int fd = open(NativePathOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
     // LOCK_NB makes a file locked elsewhere fail at once instead of waiting. The lock lasts as
     // long as the descriptor, so the caller has to keep it and hand it to CloseLockedFile.
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // Either open or flock has failed. The errno is saved at once because close may overwrite it
+    // before it is reported.
+    int code = errno;
     if (fd >= 0) close(fd);
-    ShowError(std::string("File access denied") + CRLF + path);
+    ShowError(std::string("File access denied") + CRLF + path + CRLF + ErrnoReason(code));
     return -1;
   } catch (const std::exception& e) {
     ShowExceptionError(std::string("Cannot lock file") + CRLF + path, e);
